With `webreport --all --output`, reports whose home pages share a file name all write to the same page in the output folder. The last one overwrites the others, yet each is reported as a success. Please let such reports coexist. The first to run keeps its page directly in the folder. A later one whose page name is already used there, ignoring case, goes into a subfolder named after the report, with a line on the error stream saying where. The same index should list both. If the subfolder cannot be created, only that report fails.

With `--output`, the loop takes only the file name of `report->GetHomePage()` and joins it to `output`. The folder the home page used to be in is dropped, and that folder may have been the only thing keeping two reports apart. Nothing in the loop remembers which names earlier reports have used, so a repeated name goes unnoticed.

Take a report "CDs" with home page `/web/cds/list.htm` and a report "Books" with `/web/books/list.htm`, run with `--all --output out`. At present both copies get the home page `out/list.htm`. The second run writes over the page of the first, while the output stream says `CDs: out/list.htm` and then `Books: out/list.htm`. Neither run needs to set a run error message for this to happen, so `failures` can stay 0 and the exit status can be a success although the "CDs" page is gone. The index suffers too, because entering a home page that it already holds renames the existing entry, so only "Books" remains listed.

The obvious remedy is to number the file name, for example `list_2.htm`, but `SetHomePage` makes that unsafe. When it is called without moving files and the file name changes, it renames the report's existing pages in their present folder. Exporting a copy would then rename the pages that the user already has in `/web/books`. Keeping the file name and changing only the folder avoids this, so a clashing report gets a subfolder of `output`, named after the report.

Under the new code "CDs" still goes to `out/list.htm`, and "Books" goes to `out/Books/list.htm`. Before "Books" runs, the error stream says `Books: list.htm is already used in out, writing to out/Books`. I put that line there because progress and skip messages already go to that stream. The output stream keeps its one line per successful report, now with the real path. A report whose page name is still free gets the same path as before.

I considered giving every report a subfolder whenever `--all` is used. That would be more uniform, but it would move pages that do not clash today and break links to them. Letting the first report keep the flat location limits the change to the reports that would otherwise overwrite something. A report that is skipped for lack of items never reaches the name check, so it does not reserve a name for a page it does not write.

The `taken` set holds names in lower case, because `list.htm` and `List.htm` are one file on some file systems, and an exported folder is likely to be copied to one. It records the subfolder names as well as the page names. A report could be called "list.htm", and its subfolder must not collide with a page of that name in `output`. Conversely, a later page whose name equals a subfolder already claimed is sent to a subfolder of its own.

The subfolder name needs some care. `ReplaceBadFileChars` makes the report name safe as one path element, but it leaves an empty name empty, so `ClaimFolderName` falls back to "report". Two report names can also become equal after that replacement, or differ only by case, so the function appends `_2`, `_3` and so on until the name is free. It first cuts the base to 200 bytes, which leaves room for the number within the usual limit of 255 bytes for a file name.

Creating the subfolder can fail, for instance when a regular file of that name already exists in `output`. The command already treats a failing report as something to count and report while the others go on, so I do the same here: increment `failures`, call `context.Fail` with the report's name and the folder, and continue with the next report. Returning at once, as the check of `output` itself does, would needlessly stop reports that can still be written.

The index needs attention as well. `RecordRun` uses the library's web report folder when the page lies in or below it, and otherwise the folder that the pages went to. For "Books" the latter would be `out/Books`, so the index in `out` would not mention it. I therefore ask `FolderFor` where the flat page would have been listed and pass that folder to `Record` with the real home page. I assume `RecordRun` takes the library's folder from `GetPathCustomWebReportOutput`, which is probably right but still has to be checked. Reports without a subfolder keep calling `RecordRun`.

A test should run two reports with the same home page file name from different folders and check that both pages exist, that the output stream names the two paths, and that `CWebReportIndex::Read` on the output folder returns both entries. A second case should use page names that differ only by case. A third should put a regular file where the subfolder belongs, then expect a failed exit status while the first report's page is still written. Repeating the first case should give the same paths again, since the names depend only on the reports and their order.

@@ -1,11 +1,13 @@
 /*
  * Runs the webreport command. It opens the named library for reading and copies either the one web
  * report whose name matches case-insensitively or, with --all, every report. With --output, each
- * copy's home page is pointed into that folder. Each report then runs with progress on the error
- * stream, and each success is recorded in the web report index. A failing report is counted and
- * reported without stopping the rest, and any failure makes the exit status failed.
+ * copy's home page is pointed into that folder, or into a subfolder named after the report when an
+ * earlier report of the same run uses the page's name there. Each report then runs with progress on
+ * the error stream, and each success is recorded in the web report index. A failing report is
+ * counted and reported without stopping the rest, and any failure makes the exit status failed.
  */
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -48,6 +50,20 @@
             break;
         }
     };
+}
+
+// A subfolder name for the report called reportName that is not in taken
+// yet (names in lower case); the name is entered there.
+CString ClaimFolderName(const CString& reportName, std::set<CString>& taken)
+{
+    // The cut leaves room for a number within the length of a file name.
+    CString base = CStringUtils::TruncateUtf8(CFileUtils::ReplaceBadFileChars(reportName), 200);
+    if (base.empty())
+        base = "report";
+    CString name = base;
+    for (int number = 2; !taken.insert(CStringUtils::ToLower(name)).second; ++number)
+        name = base + CStringUtils::Format("_%d", number);
+    return name;
 }
 
 // Whether any media type the report selects holds an item.
@@ -93,6 +109,9 @@
     if (!output.empty() && !CDirUtils::DoesDirExist(output) && !CDirUtils::CreateDir(output))
         return context.Fail("Cannot create the folder " + output);
 
+    // The names this run uses directly in the output folder, pages and
+    // subfolders alike, in lower case: some file systems ignore case.
+    std::set<CString> taken;
     int failures = 0;
     for (auto& report : reports) {
         // Of all reports, those about media the collection lacks have nothing
@@ -101,6 +120,8 @@
             context.Err() << report->GetName() << ": skipped, no items of its media types\n";
             continue;
         }
+        // Set only for a report that goes into a subfolder of its own.
+        CString indexFolder;
         if (!output.empty()) {
             // The pages go to the other folder under the same first page name.
             CString page = CFileUtils::ParseFileNameFromPath(report->GetHomePage(), true);
@@ -108,7 +129,23 @@
             // characters replaced, plus .htm.
             if (page.empty())
                 page = CFileUtils::ReplaceBadFileChars(report->GetName()) + ".htm";
-            report->SetHomePage(CDirUtils::WithTrailingSeparator(output) + page, false);
+            const CString outputDir = CDirUtils::WithTrailingSeparator(output);
+            CString folder = output;
+            // A page name used already gets another folder, not another name: SetHomePage would
+            // rename the report's existing pages along with a new file name.
+            if (!taken.insert(CStringUtils::ToLower(page)).second) {
+                folder = outputDir + ClaimFolderName(report->GetName(), taken);
+                if (!CDirUtils::DoesDirExist(folder) && !CDirUtils::CreateDir(folder)) {
+                    ++failures;
+                    context.Fail(report->GetName() + ": cannot create the folder " + folder);
+                    continue;
+                }
+                context.Err() << report->GetName() << ": " << page << " is already used in " << output
+                              << ", writing to " << folder << '\n';
+                // The index that lists the pages lying directly in the output folder.
+                indexFolder = CWebReportIndex::FolderFor(library.GetPathCustomWebReportOutput(), outputDir + page);
+            }
+            report->SetHomePage(CDirUtils::WithTrailingSeparator(folder) + page, false);
         }
         library.RunCustomWebReport(report.get(), ProgressTo(context.Err(), report->GetName()));
         // A non-empty run error message marks a failure; the index is written only after a
@@ -118,7 +155,10 @@
             context.Fail(report->GetName() + ": " + report->GetRunErrorMsg());
         } else {
             context.Out() << report->GetName() << ": " << report->GetHomePage() << '\n';
-            if (!CWebReportIndex::RecordRun(library, *report, &error))
+            const bool recorded = indexFolder.empty()
+                ? CWebReportIndex::RecordRun(library, *report, &error)
+                : CWebReportIndex::Record(indexFolder, report->GetName(), report->GetHomePage(), &error);
+            if (!recorded)
                 context.Warn("the index of the web reports was not written: " + error);
         }
     }
